The recorder's verdict on whether a recording lost data is wrong in several cases. When a line cannot be written and the close then fails too, the close error is dropped and the recording can still be saved as complete. Choosing the temporary file's own name as the target reports success even for a recording that lost data, and without flushing it. Conversely, a signal during the close or the cut-back condemns a good recording. A recording should also refuse to start when the reopened file's length cannot be determined. Users must be able to trust "saved".

The recorder has one piece of state that decides whether a recording may be saved, `writeError_`. `Stop` returns it, and `SaveAs` refuses to go on when it is not Ok. The state is only as good as the places that set it, and those places do not agree with each other. Some failures that cost data never reach it, and some harmless events set it.

The clearest gap is in `Append`. After a failed write it sets `writeError_` only when `Whole()` is false, then calls `file_->Close()` and throws the answer away. `Stop` treats the same answer as lost data. By the time `Stop` runs after a failed `Append`, `file_` is already null, so nobody looks at the close again. The two ways a recording can end therefore judge the same event differently.

This matters because the close is where some file systems, network ones above all, report data they accepted earlier and could not store. Such an error is typically reported once. The flush that `SaveAs` makes later opens the file anew and probably does not hear about it, so I cannot rely on that flush to catch what `Append` ignored.

Take a line that fails with ENOSPC before any byte of it is taken, followed by a close that fails with EIO. Today `Whole()` is still true, so `writeError_` stays Ok, and `Append` answers with the write's reason alone. A later `SaveAs` can then succeed with earlier lines missing. After the change, `writeError_` is `WriteFailed` with `kReasonRecordingLostData`, and `SaveAs` returns that instead of moving the file.

The remedy is to let `File` answer for the recording as a whole. I add a `Finish` method that closes the file and returns Ok only if the close succeeded and nothing is left that could not be cut off. Otherwise it returns the lost-data result with the file's name. `Append` and `Stop` both store its answer in `writeError_`, so the rule exists once. I could patch `Append` with a second copy of the condition from `Stop`, but two copies of this rule are how the present difference came about.

`Whole()` has no reader left once `Finish` exists, so it goes, and the comment on `Write` that refers to it has to change. `File` is a private nested class defined in this source file, so no other file can depend on the accessor. The public header needs no new declaration, because `writeError_` and the signatures of `Append`, `Stop` and `SaveAs` stay as they are.

`Close` also overwrites `failure_` today, which did no harm while `Append` copied the reason first. Now `Append` builds its answer after `Finish`, so the close must not erase why the write failed. I keep the first reason, including the text number the user reads, and append the close's words to `Detail` after a semicolon. In the ENOSPC and EIO example the box still speaks of the full disk, while the log line carries both system messages.

The windows need no change for this. The calibration and graph windows pass a failed `Append` to `RunAcquisitionInterrupted`, which asks `recorder.LostData()` and leaves the file behind when that is true. With `writeError_` set correctly, a failed close now takes that existing route, and the box says where the file is. Only the comment there needs widening, since it speaks solely of a file that does not end with a whole line.

The second gap is in `SaveAs`. When the chosen file is the temporary file itself, the function clears `tempName_` and returns Ok before it looks at `stopped`. The comment a few lines further down says that a recording that lost data never takes the chosen name, yet this early return lets exactly that happen. It also comes before `SyncFileToDisk`, so even a good recording is reported as saved without having been flushed.

I turn the comparison into a flag, `ownName`, and act on it after the lost-data check and the flush. For example, with `writeError_` set and the temporary file chosen, the result changes from Ok to `stopped`. With a good recording it is still Ok, unless the flush fails, in which case the caller gets `WriteFailed`. The folder check keeps its position ahead of the lost-data check, so a chosen folder gives the same answer as before. Simply moving the lost-data check to the top would change that answer for no benefit.

The opposite mistake comes from signals. The Unix `closeFile` passes on the raw result of `::close`, so EINTR counts as a failed close, and `Stop` marks the recording as damaged. On Linux the descriptor is already released at that point, and calling close again could hit a descriptor that something else has just received. I therefore treat EINTR as closed and do not retry. Whatever the interruption left unwritten is still covered by the flush before a save.

`ftruncate` is different: an interrupted call has not done its work and can safely be repeated. The present `cutFile` returns the failure at once, so one signal at the wrong moment leaves part of a line in the file and makes the recording unsavable. A loop on EINTR solves that. The Windows variants are not affected, since their calls are not interrupted by signals in this way.

The last hole is in `Open`. When the file is reopened for appending, a failed `fileSize` gives -1, which `std::max` turns into 0. That value becomes `size_`, which is probably what a partly taken line is cut back to. Suppose the header takes 200 bytes and the first line adds 60: `size_` then says 60 instead of 260, and a later cut back to 60 would destroy most of the file and still count as whole. Refusing to open is the honest answer. It happens at the start of the recording, and the caller gets a reason it can show.

The tests should pin down each verdict. A write failure followed by a failing close must leave `LostData` true and make `SaveAs` refuse, while a write failure with a clean close must keep the recording savable. Saving a good recording under its own temporary name must still return Ok and keep the file, and a flush failure injected through `TScopedSaveFaults` should now make that save fail. The close error itself needs some trick with the descriptor on Linux, and any existing test that provokes write failures by closing the descriptor underneath the recorder should be checked, because its close fails as well.

@@ -96,13 +96,29 @@
                   0666);
 }
 qint64 writeFile(int fd, const char* data, qint64 size) { return ::write(fd, data, static_cast<std::size_t>(size)); }
-int cutFile(int fd, qint64 size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+// A cut that a signal interrupted has not been made: it is made again.
+int cutFile(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 qint64 fileSize(int fd)
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
 }
-int closeFile(int fd) { return ::close(fd); }
+// A close that a signal interrupted has let the descriptor go all the same:
+// it is not called again, and it is no word of lost data (the save flushes
+// the file to the disk once more).
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
 #endif
 
 } // namespace
@@ -124,7 +140,15 @@
             why = systemFailure(create ? "cannot create" : "cannot open", name, errno);
             return nullptr;
         }
-        return std::unique_ptr<File>(new File(fd, name, create ? 0 : std::max<qint64>(0, fileSize(fd))));
+        // Without its length a line taken in part could not be cut off at the
+        // right place: such a file is not written to.
+        const qint64 size = create ? 0 : fileSize(fd);
+        if (size < 0) {
+            why = systemFailure("cannot tell the length of", name, errno);
+            closeFile(fd);
+            return nullptr;
+        }
+        return std::unique_ptr<File>(new File(fd, name, size));
     }
     ~File()
     {
@@ -134,8 +158,8 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // data whole, or false: Failure() says why, and Whole() whether the file
-    // was cut back to where it stood before.
+    // data whole, or false: Failure() says why. A file that could not be cut
+    // back to where it stood before is remembered for Finish().
     bool Write(QByteArrayView data)
     {
         qint64 done = 0;
@@ -169,12 +193,28 @@
         errno = 0;
         if (closeFile(fd) == 0)
             return true;
-        failure_ = systemFailure("cannot close", name_, errno);
+        const files::TReason closing = systemFailure("cannot close", name_, errno);
+        if (failure_.Detail.isEmpty())
+            failure_ = closing;
+        else
+            failure_.Detail += QStringLiteral("; ") + closing.Detail;
         return false;
     }
 
+    // Closes the file and answers for the recording in it: Ok when the file
+    // holds the writes that went whole and nothing after them; WriteFailed
+    // with kReasonRecordingLostData when a part of a write could not be cut
+    // off again, or when the close reports that the system lost something it
+    // had taken before.
+    TAcqResult Finish()
+    {
+        if (Close() && whole_)
+            return {};
+        return {TAcqError::WriteFailed, {files::kReasonRecordingLostData, failure_.Detail}, name_};
+    }
+
+    // The reason of the first failure; its detail names the later ones too.
     const files::TReason& Failure() const { return failure_; }
-    bool Whole() const { return whole_; }
 
 private:
     File(int fd, QString name, qint64 size) : fd_(fd), name_(std::move(name)), size_(size) {}
@@ -274,20 +314,21 @@
     const std::uint32_t elapsed = plat::CurrentClock().tickCount() - startTick_;
     if (file_->Write(AcquisitionDataLine(elapsed, sample, bankCount_)))
         return {};
-    // The recording ends at the line the disk did not take.
+    // The recording ends at the line the disk did not take. Whether the lines
+    // before it are all in the file is known only after the close, which may
+    // be the one place where the system reports that it lost some.
+    writeError_ = file_->Finish();
     const TAcqResult failed{TAcqError::WriteFailed, file_->Failure(), tempName_};
-    if (!file_->Whole())
-        writeError_ = {TAcqError::WriteFailed, {files::kReasonRecordingLostData, file_->Failure().Detail}, tempName_};
-    file_->Close();
     file_.reset();
     return failed;
 }
 
 TAcqResult TAcquisitionRecorder::Stop()
 {
-    if (file_ && !file_->Close() && writeError_.Ok())
-        writeError_ = {TAcqError::WriteFailed, {files::kReasonRecordingLostData, file_->Failure().Detail}, tempName_};
-    file_.reset();
+    if (file_) {
+        writeError_ = file_->Finish();
+        file_.reset();
+    }
     return writeError_;
 }
 
@@ -298,15 +339,13 @@
         return {TAcqError::NothingRecorded, {files::kReasonNothingRecorded, QStringLiteral("nothing was recorded")}};
 
     const QFileInfo target(fileName);
-    if (target.exists() && target.canonicalFilePath() == QFileInfo(tempName_).canonicalFilePath()) {
-        tempName_.clear();
-        return {};
-    }
+    const bool ownName = target.exists() && target.canonicalFilePath() == QFileInfo(tempName_).canonicalFilePath();
     // A folder in the way is no file that could be replaced.
     if (target.isDir())
         return {TAcqError::RenameFailed,
                 files::SystemReason(EISDIR, failure("cannot move the file to", fileName, EISDIR))};
-    // A recording that lost data on the way never takes the chosen name.
+    // A recording that lost data on the way never takes the chosen name, and
+    // is not called saved under the temporary name it already has.
     if (!stopped.Ok())
         return stopped;
 
@@ -319,6 +358,12 @@
     int errorNumber = 0;
     if (!files::SyncFileToDisk(tempName_, &why, &errorNumber))
         return {TAcqError::WriteFailed, files::SystemReason(errorNumber, why), tempName_};
+    // The temporary file itself was chosen: it is on the disk, and stays
+    // where it is.
+    if (ownName) {
+        tempName_.clear();
+        return {};
+    }
     const bool existed = nameTaken(fileName);
     const auto failed = [&] {
         return TAcqResult{existed && replaceRefused(errorNumber) ? TAcqError::TargetNotReplaceable
@@ -416,8 +461,8 @@
 void RunAcquisitionInterrupted(TAcquisitionRecorder& recorder, const TAcqResult& failed, const QString& caption,
                                const files::TTextSource& texts)
 {
-    // A file that does not end with a whole line is none to save: it stays
-    // in the folder, named in the box.
+    // A file that does not end with a whole line, or whose close reported an
+    // error, is none to save: it stays in the folder, named in the box.
     const bool leftBehind = recorder.LostData();
     if (leftBehind)
         recorder.LeaveBehind();
